Installing a new version needs room for the downloaded archive and then for its unpacked contents, but nothing looks at the free space first. On a nearly full disk the download can run for a long time and fail with a raw transport or file error, or unpacking can fail with a text that only says the installation file could not be checked.

Before each of these two steps, refuse with a clear Korean message that says how many MB to free, keeping a small margin. Where the needed or free space cannot be determined, continue as today.

The install stage writes two large things into staging: the archive game.zip, fetched by Network().fetch, and then the unpacked tree, written by /usr/bin/unzip. Neither step is preceded by a look at the file system. The function names the archive path, reports the downloading status and starts fetching. Later, once the entry names pass, it reports the installing status, creates the unpacked folder and runs unzip.

On a full disk, then, the user learns the problem late and in the wrong words. A failed write during the download surfaces as a TransferError or a filesystem_error, and neither of those is the user-facing kind of error. A failed unzip is turned by run into an UpdateError saying that the installation file could not be checked and to try again. That advice is misleading, because trying again on the same full disk fails the same way.

Both needs can be known beforehand. The signed release already carries size, the exact length of the archive. The unpacked total is not in the release, but unzip can report it from the archive itself: with -Zt it prints a single totals line, such as "208 files, 524288000 bytes uncompressed, ...". That costs one more short run of a tool the stage already depends on, and the manifest format stays as it is. I prefer this to guessing the unpacked size as a multiple of the archive size, since such a guess would refuse some installs that fit and admit some that do not.

One check up front is not enough, because the unpacked total is only known when the archive is on disk. So I check twice: release.size before the downloading status is reported, and the unpacked total before the installing status is reported. At the second check the archive already occupies its space, so the available figure accounts for it and I must not add release.size again. Both checks look at staging. The bundle later reaches its final place by a rename, which needs staging and the root to share a file system, so the final placement needs no second copy and no third check.

The comparison uses the available member of std::filesystem::space, which is what an unprivileged process may use, and not free, which can include blocks reserved for the administrator. I add a fixed margin of 16 MiB to the need, because rounding to blocks, folder entries and the small JSON files take room beyond the byte totals. The margin has a visible consequence: an install that would have just squeezed through with less than 16 MiB left over is now refused. I accept that, as a disk that full is likely to fail somewhere else a moment later.

Take a release.size of 209715200 bytes, which is 200 MiB, with 150 MiB available. Today the downloading status appears with fraction 0.0 and the transfer starts, although it cannot finish. With the check, the need is 216 MiB, the shortage is 66 MiB, and the user reads "저장 공간이 부족합니다. 66MB 이상 비운 뒤 다시 시도해 주세요." before any downloading status. With 216 MiB available or more, the check returns silently and the download starts as it does now.

For the second check, take the totals line above, which gives 524288000 bytes or 500 MiB, with 300 MiB available after the download. Today the unpacked folder is created and unzip runs until the disk is full. With the check, the need is 516 MiB and the message asks for 216MB. The shortage is rounded up to whole MiB, so freeing the amount in the text is enough. It should also stay right for the next attempt, provided staging is removed after a failure: the archive's space then comes back and is used again by the next download. That removal is probably what the owner of staging does, and it is worth confirming.

The check must not become a new way to fail when the figures are missing. If space reports an error, or a file system claims a capacity of zero, the helper returns and the install goes on. If the totals line has no " bytes uncompressed", or the number before it is missing or does not fit std::int64_t, the parser gives no value and the second check is skipped. Parsing into std::int64_t also matches the type of release.size and leaves ample headroom in std::uintmax_t when the margin is added, so a huge unpacked total cannot wrap around and look small.

I throw UpdateError because it is the error type for complete user-facing sentences, and the existing refusals in this stage use it too. No new status line is reported, so a caller following report sees the same sequence on a successful install. Both refusals come before the receipt is touched, so the active version stays as it is, and the comment at the top of the file should mention the new refusals.

Tests should pin an ordinary small install passing with unchanged statuses. A small file system, such as a size-limited tmpfs, can then cover both refusals: one release whose size alone does not fit, where no downloading status may be reported, and one highly compressible archive that fits while its contents do not. In both cases the text should carry the rounded-up shortage and the receipt should be unchanged. The exact boundary is also worth a case: available space equal to the need plus 16 MiB passes, and one byte less is refused with 1MB.

@@ -2,8 +2,16 @@
 // and digest, unpack it, validate the one bundle in it, place it beside the
 // other versions and switch the receipt to it. The receipt switch is the one
 // commit point; before it, the previous version stays active whatever fails.
+// The two large writes, the archive and its unpacked contents, are each refused
+// beforehand when the disk is known to have too little room for them.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "install/installer.h"
@@ -19,8 +27,40 @@
 
 constexpr const char* unzipTool = "/usr/bin/unzip";
 
+constexpr std::uintmax_t mebibyte = 1024 * 1024;
+// Kept free beyond the counted bytes: block rounding, folders, small records.
+constexpr std::uintmax_t spareBytes = 16 * mebibyte;
+
 [[noreturn]] void damaged() {
   throw UpdateError("다운로드한 파일이 손상되었습니다. 다시 실행하면 새로 받습니다.");
+}
+
+// Refuses when the folder's file system cannot take this many more bytes and
+// the spare ones; the text names the shortage, rounded up. A file system that
+// does not tell its free space is not refused.
+void requireSpace(const std::filesystem::path& folder, std::int64_t bytes) {
+  std::error_code error;
+  const auto disk = std::filesystem::space(folder, error);
+  if (error || disk.capacity == 0) return;
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(bytes) + spareBytes;
+  if (disk.available >= needed) return;
+  const std::uintmax_t missing = (needed - disk.available + mebibyte - 1) / mebibyte;
+  throw UpdateError("저장 공간이 부족합니다. " + std::to_string(missing) +
+                    "MB 이상 비운 뒤 다시 시도해 주세요.");
+}
+
+// The unpacked size from unzip's totals line, such as
+// "3 files, 120 bytes uncompressed, 80 bytes compressed:  33.3%".
+// None when the line does not read that way.
+std::optional<std::int64_t> unpackedSize(std::string_view totals) {
+  const auto end = totals.find(" bytes uncompressed");
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto before = totals.substr(0, end);
+  const auto digits = before.substr(before.find_last_not_of("0123456789") + 1);
+  std::int64_t size = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  if (result.ec != std::errc()) return std::nullopt;
+  return size;
 }
 
 // The one entry of the unpacked top level whose extension is exactly "app".
@@ -48,6 +88,7 @@
 std::filesystem::path Installer::install(const Release& release,
                                          const std::filesystem::path& staging) {
   const auto archive = staging / "game.zip";
+  requireSpace(staging, release.size);
   const std::string downloading = "게임 v" + release.version + " 다운로드 중…";
   say(downloading, 0.0);
   Network().fetch(release.url, archive, release.size,
@@ -58,6 +99,12 @@
   if (digest(archive) != release.sha256) damaged();
   if (!safeEntryNames(run(unzipTool, {"-Z1", archive.string()}))) {
     throw UpdateError("설치 파일 구조가 올바르지 않습니다.");
+  }
+
+  // The archive is on disk by now, so only its contents still need room; the
+  // bundle is later moved into place by a rename, which takes no more.
+  if (const auto size = unpackedSize(run(unzipTool, {"-Zt", archive.string()}))) {
+    requireSpace(staging, *size);
   }
 
   say("새 버전을 설치하고 있어요…", std::nullopt);
